The drives page of the icon file dialog shows only the first eight drives. Moving the slider there puts it straight back to the start, so on a machine with more volumes the ninth and later ones cannot be opened from that page. Let the slider page through every drive, and let it stay still when there are eight or fewer. When the user goes up from a drive's root, the drives page should open with that drive in view. A folder picked through Browse Network should start at its first entry, wherever the slider stood before.

ShowDrives calls setSlider(0) each time it runs, and its own comment says that it runs again for each slider move on the drives page. The loop then puts drive i into slot i, so the slots can hold only the first kSlots drives, which is eight. The list in drives_ is complete, but nothing past index 7 gets a slot. The function also never sets a range on Fslide, so the slider keeps whatever range it had before and may look movable although each move snaps back.

Take ten drives, C: to L:, at indexes 0 to 9. At present the slots show C: to J:, and any slider move produces the same eight again, so K: and L: are out of reach. With the slider counted in, the range becomes 0 to 2. At position 2, slot 0 shows E: and slot 7 shows L:. With three drives the range is 0 to 0, so the page looks as it does now and the slider has nowhere to go.

OpenBrowserItem already computes k as slot plus Fslide->value() and indexes drives_ with it. Only its comment assumes that the slider is 0 on the drives page. Once ShowDrives fills slot i from base + i, a double-click opens the drive that the slot shows, so the code there can stay and the comment has to be corrected. The check of k against drives_.size() still guards the index.

ShowDrives now has to distinguish a slider move, which must keep the position, from opening the page, which must choose one. The bar's text is the obvious marker, but a real folder may also be called "My Computer", and then a leftover slider position would be taken for a position among the drives. I use the tag of slot 0 instead, read before the slots are refilled. It is "Drive" exactly when the drives page was the last to fill that slot with something. With an empty drive list the tag is empty, so the page counts as being opened again and the slider goes to 0, which is harmless.

For the upper end of the range I take the number of drives minus kSlots, and not less than 0. The last position then shows the last eight drives with no empty slots. Letting the slider run further would push drives out of view for nothing, and a page with a few drives would start to scroll where it now stands still. The list is read again on every call, so a volume may vanish between two moves. Setting the range after that read clamps the position, and the signal blocker keeps the clamp from calling the refill a second time.

Starting at 0 on every opening would be a nuisance once paging works: someone who opens K: and goes up again would have to look for it anew. So on opening I look for cur_ among the drives and move the slider just far enough to include it. K: is index 8, which gives position 1 and the slots D: to K:. A drive among the first eight gives 0, and so does a current folder that is not a drive root. I compare cleaned native paths without regard to case, because a start path may spell the drive letter in lower case.

There is one knock-on effect in StdDiBoxBut_Click. It makes the picked folder current without resetting the slider, and now that the drives page can be left at a position other than 0, that position could carry over into the folder. The move to the parent probably resets it in most cases, but a picked root has no parent to move to. Resetting the slider before setCurrentFolder covers both cases.

A test should script ten drives and check the captions at positions 0 and 2, then double-click a slot at position 2 and check that currentFolder is the drive shown there. It should also go up from the ninth drive and find it in slot 7, and confirm that three drives leave the slider's maximum at 0. The drives have to be readable folders for the double-click to succeed, so temporary folders are probably the simplest stand-ins for that part.

@@ -6,7 +6,7 @@
  * and OpenBrowserItem through eventFilter; a folder change goes setCurrentFolder, Dir1_Change,
  * refreshLists, setBar, FillBrowser. OK, Cancel or a double-clicked database sets answer_ and
  * chosen_, which the caller reads before any unload; the bar's text also tells which page is
- * showing.
+ * showing. The slider pages the drives as well as a folder's entries; each page sets its range.
  */
 #include "mainwindow/fileform.h"
 
@@ -462,17 +462,37 @@
 }
 
 void FileForm::ShowDrives() {
+  // Slot 0 tells a slider move on this page, which keeps its position, from the page being opened.
+  // The bar's text would not do: a folder may be called "My Computer" too.
+  const bool opening = tags_[0] != QLatin1String("Drive");
   setBar(QStringLiteral("My Computer"), fileicons::myPC());
-  setSlider(0);
   // Re-read on every call, so each slider move on this page lists the drives afresh.
   drives_ = platform().drives();
-  // Slot i shows drive i with the slider at 0, so this page holds the first eight drives.
+  const int n = int(drives_.size());
+  {
+    // The last position shows the last eight drives; eight drives or fewer do not page. A position
+    // past the end, after a drive has gone, is brought back into the range.
+    const QSignalBlocker block(Fslide);
+    Fslide->setRange(0, std::max(0, n - kSlots));
+  }
+  if (opening) {
+    // The page opens at the first drive, or just far enough on to hold the drive whose root was
+    // showing: the drive with index 8 gives position 1.
+    int at = 0;
+    for (int d = 0; d < n; ++d) {
+      if (Native(QDir::cleanPath(drives_[d])).compare(cur_, Qt::CaseInsensitive) == 0) at = d;
+    }
+    setSlider(std::max(0, at - kSlots + 1));
+  }
+  // Slot i shows drive base + i.
+  const int base = Fslide->value();
   for (int i = 0; i < kSlots; ++i) {
-    if (i <= drives_.size() - 1) {
-      fileNameBox[i]->setText(DriveCaption(drives_[i]));
+    const int k = base + i;
+    if (k <= n - 1) {
+      fileNameBox[i]->setText(DriveCaption(drives_[k]));
       fileNameBox[i]->show();
       tags_[i] = QStringLiteral("Drive");
-      iconBox[i]->setPixmap(fileicons::drive(GetDriveKind(drives_[i])));
+      iconBox[i]->setPixmap(fileicons::drive(GetDriveKind(drives_[k])));
       iconBox[i]->show();
     } else {
       hideSlot(i);
@@ -504,8 +524,8 @@
 void FileForm::OpenBrowserItem(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   const QString tag = tags_[slot];
-  // The same base + slot indexing as FillBrowser; on the drives page the slider is 0, so k is the
-  // slot.
+  // The same base + slot indexing as FillBrowser and ShowDrives, so k is the entry or the drive
+  // that the slot shows.
   const int k = slot + Fslide->value();
   if (tag == QLatin1String("Drive")) {
     // The list may have changed since the slots were filled; an index past it does nothing.
@@ -560,6 +580,8 @@
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
     // The picked folder becomes current, then the view moves on to its parent while chosen_ keeps
     // the picked path.
+    // The slider may stand further on, on the drives page too; a root has no parent to reset it.
+    setSlider(0);
     setCurrentFolder(folder);
     chosen_ = folder;
     CurDirBox->setText(folder);
